The restart tests cover only the smooth paths: every agent left by a dead daemon is recognised, and every kept session continues. They do not check that the reaper spares a process it cannot prove to be a session's agent, or that one session failing to continue leaves the others unharmed. They also do not check that sessions just reaped stay ended when the restore follows. Please cover these three cases with the real registry and the fake agent, and have the existing restore test check exactly which sessions are continued. Mistakes here kill a stranger's process or lose sessions.

The reaping test starts two agents, lets the next daemon's start find them, and expects `n->killed` to be 2. Both agents are real children of the test, and `processStartProbe()` can examine both. The test therefore proves that the reaper kills what it should, but says nothing about restraint. A reaper that killed the pid of every row in a live state, without comparing start times, would still give 2 and still leave both rows "exited".

Restraint is the more dangerous half. A pid in a row left by a crashed daemon may belong to an unrelated process by the time the next daemon reads it. The contract of `reapOrphans` covers this: only identified agents are killed and marked "exited", while everything else is left alone and counted in `left_alone`. I want a case that fails when that rule is broken, with a real process at stake.

The restore side has a similar gap. The present test wires `deps.continueSession` straight to `reg->Continue`, and both sessions are expected to come back. The contract also says that a failed continue is logged and does not stop the rest. Nothing here exercises that, so a restore that gave up at its first error would pass.

The two halves are also never run one after the other for the crash case. A daemon that starts after a crash reaps first and restores later, once it serves. Reaped rows are "exited" and the restore takes "orphaned" rows only, so it should find nothing to do. If it did continue one of them, an agent that had just been killed would be relaunched behind the user's back. That sequence is worth pinning at the end of the existing reaping test, where both rows are already in the right state.

All the restore checks need the same `RestoreDeps`, which today is built inside one test. Copying it into two more places would be noisy, so I move it into the fixture as `restore`. The existing comments about the fake binary's profile and about asking the new registry move with it, because they explain choices that still hold. The helper always passes `background()`, as the test does now.

The helper returns the ids that `continueSession` was called with. This makes "nothing was continued" a direct check instead of something inferred from a missing `Live`, and it sharpens the existing test as well. With sessions a and b kept, the present lines would accept a restore that called `continueSession` twice for a. The new expectation is a multiset holding a once and b once, so a second call for either makes it fail.

I choose `std::multiset` over a vector because several continues run at once, up to `kRestoreParallel`, and their order of arrival is not fixed. A plain set would hide a repeated call. For the same reason the insertion happens under a mutex. I release that mutex before `reg.Continue`, since holding it through a launch would turn a parallel restore into a serial one and quietly weaken what the existing test exercises.

For the unprovable process I considered recording a wrong start time for a. `recordAgentStart` takes its time from a living process, though, so the mismatch would depend on how far apart two processes happened to start, compared with the tolerance. That invites flakiness. `StartProbe` is a parameter and its contract allows `nullopt` for a process that cannot be examined, so a probe that answers `nullopt` for a's pid and asks the real one otherwise is deterministic.

With that probe, a is not identified and b is. The expected result is `killed` 1 and `left_alone` 1, with a still "idle" and its process alive, and b "exited" with its process gone. Keeping b in the same run matters: a reaper that did nothing at all would also spare a, and b's end shows that the pass really worked. I record b's start explicitly, as the existing test does, so that b's identification does not rest on the row's creation time.

Checking that a's process is alive right after the call is not quite enough on its own, because a signal could already have been sent and the process not yet be gone. The killer is a parameter too, so I wrap `processTreeKiller()` in a lambda that notes each pid before passing the call on. The list must equal the single pid of b, which rules out any kill aimed at a, whatever the timing. b is still killed for real, because the wrapper delegates.

For the failing continue, the helper takes an optional id to refuse. When it matches, `continueSession` returns an `Error` without touching the registry. A real launch failure, such as a missing binary, would hit both sessions because they share one profile, and it would also write rows in ways this test does not care about. Refusing in the callback isolates the single property in question.

That test passes a `parallel` of 1. The restore starts the oldest session first, and a is spawned before b, so a's failure should come before b's turn. With 16 at once, b could already be under way when a fails, and a restore that stops at the first error might still look correct. The expectations are that both ids were asked for, that `reg->Get(a)` is empty, and that b is live, reaches "idle" and carries `--resume` on its command line. I deliberately do not assert a's stored status, because the contract of the restore does not spell it out.

The failure path logs, so the helper gives `deps.logger` a logger built the same way as the one the reaping test already uses. Today the field is left null, which is probably tolerated, but a test about surviving a failure should not hinge on that. I also put the pid lookup into a small `pid` helper. The present line dereferences the result of `Session` twice without checking it, and the new test needs the same two values. The helper records a failure for an unreadable row, in the same spirit as `status` beside it.

Nothing in the program changes, and no existing expectation is dropped. The per-session loop after the restore, with its prompts and the conversation id check, stays as it is. The headers for `std::map`, `std::mutex`, `std::optional` and `std::multiset` become direct includes because the fixture now names those types itself. The price is two more tests that launch real fake agents and wait for "idle", which I accept because the cases are about real processes.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "agent/profile.h"
@@ -84,6 +88,39 @@
     return row ? row->status : row.error().message();
   }
 
+  // The agent's pid as its row has it; an unreadable row is recorded as a failure.
+  pid_t pid(const std::string& sid) {
+    auto row = store::Sessions(*st_).Session(sid);
+    EXPECT_OK(row);
+    return row ? static_cast<pid_t>(row->pid) : 0;
+  }
+  // The restore of a daemon that serves with `reg`. Returns every id it asked to continue, a
+  // repeated one as often as it was asked for. The session `refused` fails to continue, without
+  // reaching the registry.
+  std::multiset<std::string> restore(Registry& reg, const std::optional<std::string>& refused = {},
+                                     size_t parallel = kRestoreParallel) {
+    // Continue gets the profile with the fake binary, not the built-in one.
+    std::map<std::string, agent::Profile> profiles = {{profile_.Name, profile_}};
+    std::mutex mu;  // guards asked: several continues run at once
+    std::multiset<std::string> asked;
+    RestoreDeps deps;
+    deps.store = st_.get();
+    // Asks the new registry: the old one is still in memory but stands for the daemon that has gone.
+    deps.isLive = [&](const std::string& sid) { return reg.Get(sid) != nullptr; };
+    deps.continueSession = [&](const std::string& sid) -> Error {
+      std::unique_lock<std::mutex> lock(mu);
+      asked.insert(sid);
+      lock.unlock();  // the launches themselves stay parallel
+      if (sid == refused) return Error("refused by the test");
+      auto r = reg.Continue(profiles, sid);
+      return r ? Error() : r.error();
+    };
+    deps.logger = std::shared_ptr<Logger>(new Logger({}));
+    deps.parallel = parallel;
+    restoreOrphanedInteractiveSessions(background(), deps);
+    return asked;
+  }
+
   // Order matters: dir_ is initialised from tmp_, and destruction runs backwards, registries
   // before the store and the store before its directory.
   test::TempDir tmp_;
@@ -96,7 +133,7 @@
 TEST_F(DaemonRestart, AgentsThatOutliveTheirDaemonAreRecognisedAndKilled) {
   auto old = newRegistry();
   std::string a = spawnIdle(*old), b = spawnIdle(*old);
-  pid_t pa = static_cast<pid_t>(store::Sessions(*st_).Session(a)->pid), pb = static_cast<pid_t>(store::Sessions(*st_).Session(b)->pid);
+  pid_t pa = pid(a), pb = pid(b);
   // Only b gets its start recorded here, so that a has to be matched the other way.
   ASSERT_OK(recordAgentStart(*st_, b, pb));
 
@@ -108,6 +145,38 @@
   EXPECT_EQ(status(a), "exited");
   EXPECT_EQ(status(b), "exited");
   EXPECT_TRUE(eventually([&] { return !platform::pidAlive(pa) && !platform::pidAlive(pb); }));
+
+  // Reaped sessions are over: the restore that follows brings none of them back.
+  auto reg = newRegistry();
+  EXPECT_TRUE(restore(*reg).empty());
+}
+
+TEST_F(DaemonRestart, AProcessThatCannotBeProvenToBeTheAgentIsLeftRunning) {
+  auto old = newRegistry();
+  std::string a = spawnIdle(*old), b = spawnIdle(*old);
+  pid_t pa = pid(a), pb = pid(b);
+  ASSERT_OK(recordAgentStart(*st_, b, pb));
+
+  // Nothing can be learnt about the process under a's pid, so it may be anybody's.
+  StartProbe probe = [pa, real = processStartProbe()](pid_t p) -> std::optional<Time> {
+    if (p == pa) return std::nullopt;
+    return real(p);
+  };
+  std::vector<pid_t> aimedAt;
+  TreeKiller killer = [&aimedAt, real = processTreeKiller()](pid_t p, const std::string& sid, Logger& l) -> Error {
+    aimedAt.push_back(p);
+    return real(p, sid, l);
+  };
+  Logger log({});
+  auto n = reapOrphans(*st_, log, probe, killer, kReapTolerance);
+  ASSERT_OK(n);
+  EXPECT_EQ(n->killed, 1);
+  EXPECT_EQ(n->left_alone, 1);
+  EXPECT_EQ(aimedAt, std::vector<pid_t>{pb});
+  EXPECT_EQ(status(a), "idle");
+  EXPECT_TRUE(platform::pidAlive(pa));
+  EXPECT_EQ(status(b), "exited");
+  EXPECT_TRUE(eventually([&] { return !platform::pidAlive(pb); }));
 }
 
 TEST_F(DaemonRestart, KeptSessionsComeBackUnderTheirIdsResumedAndTakePrompts) {
@@ -121,17 +190,7 @@
   ASSERT_EQ(status(b), "orphaned");
 
   auto reg = newRegistry();
-  // Continue gets the profile with the fake binary, not the built-in one.
-  std::map<std::string, agent::Profile> profiles = {{profile_.Name, profile_}};
-  RestoreDeps deps;
-  deps.store = st_.get();
-  // Asks the new registry: the old one is still in memory but stands for the daemon that has gone.
-  deps.isLive = [&](const std::string& sid) { return reg->Get(sid) != nullptr; };
-  deps.continueSession = [&](const std::string& sid) -> Error {
-    auto r = reg->Continue(profiles, sid);
-    return r ? Error() : r.error();
-  };
-  restoreOrphanedInteractiveSessions(background(), deps);
+  EXPECT_EQ(restore(*reg), (std::multiset<std::string>{a, b}));
 
   for (const std::string& sid : {a, b}) {
     SCOPED_TRACE(sid);
@@ -148,5 +207,22 @@
   EXPECT_NE(cmdline(reg->Get(a)->Pid()).find(conv), std::string::npos);
 }
 
+TEST_F(DaemonRestart, ASessionThatFailsToContinueDoesNotKeepTheOthersFromComingBack) {
+  auto old = newRegistry();
+  std::string a = spawnIdle(*old), b = spawnIdle(*old);
+  old->stopAll(true);
+  ASSERT_EQ(status(a), "orphaned");
+  ASSERT_EQ(status(b), "orphaned");
+
+  auto reg = newRegistry();
+  // One at a time and oldest first, so that a has failed before b's turn comes.
+  EXPECT_EQ(restore(*reg, a, 1), (std::multiset<std::string>{a, b}));
+  EXPECT_FALSE(reg->Get(a));
+  auto live = reg->Get(b);
+  ASSERT_TRUE(live);
+  EXPECT_TRUE(eventually([&] { return status(b) == "idle"; })) << status(b);
+  EXPECT_NE(cmdline(live->Pid()).find("--resume"), std::string::npos) << cmdline(live->Pid());
+}
+
 }  // namespace
 }  // namespace tv::session
